The tests for a contact's social profile leave several promised behaviours loosely checked. The handling of line breaks and missing names is checked for only a few services. Undo is checked only after both steps have run, and redo is never performed. Import is not checked when the first profile lacks a user name. The stored form is checked with one simple name and one service code. Please tighten these tests, keeping every present check, so that a regression in one service, one undo step or one stored field is noticed. The program itself should not change.

The loop over `cases` compares the lines of each service for the plain name "me" and does nothing else. The rules for a name with line breaks and for a name that is empty stand in the next test, which tries them with a few chosen codes: 3 and 4 for an empty name, and 3 and 5 for line breaks. The header promises both rules for the vCard lines in general. A service whose branch forgot to drop a line break could therefore pass today, as long as its code is not among the chosen ones.

The table already holds what I need to close that gap. If line breaks are dropped, a name such as "\r\nm\ne\r\n" becomes "me", so the expected text is exactly the `lines` member of the same row. I can check the rule for each row without a second table and without assembling the expected text from a pattern. Assembling it would repeat the logic under test, so I prefer to leave the literal rows as they are.

As an example, take the row with code -1. Today only "me" is passed for it, and the result is compared with the two lines of the code 0 pattern. With the new checks, "\r\nm\ne\r\n" must give the same two lines, while `QString()` and "\r\n\n" must each give an empty string. The last input matters because it is not empty when it is stored; it becomes empty only once the breaks are gone. I keep to CR LF pairs and single line feeds, since those are the forms that the present checks already establish.

The comment "Not trimmed, escaped or encoded" is backed by a single name with code 2, which goes through the address branch. The `X-SKYPE` line is built separately, probably in its own branch, so the same awkward name deserves a check there. With code 3 the name " a b;c,d:é " must appear between `X-SKYPE:` and the closing CR LF with both of its outer spaces and its punctuation intact. The constructor and setters need no attention for this, because `profileLines` already covers the whole path from the fields to the text.

For import, the present test shows that the first profile's user name is taken, and that an empty list gives the default values. It leaves open what happens when the first profile exists but carries no user name. The header says that the name comes from the first profile, so the result must be empty, and "other" from the second profile must not step in. A search for the first usable name would look like a harmless improvement, yet it would change that rule, so I want a check that fails in that case.

The same test can pin down two further promises about the imported part. The header says that it has no parent link yet, so `contentParent()` must be null. Its vCard lines must also equal those of "jqa" with code 0. That second check connects the ignored service name with its effect on the text, which is what a user finally sees in the contact.

The undo test is the weakest of the group. It performs both undos in a row and only then looks at the fields. Its comment states that the user name is undone first, but no check supports the statement: if the service code went back first, the final values would be the same. Looking at the part between the two undos settles it. After the first one, `values()` must hold an empty user name and code 4, and the owner must have received 3 reports.

The signal count has a similar gap. There is one `QSignalSpy`, on `serviceTypeChanged`, so a `setUserName` that forgot its own signal would still pass, although a bound property would then go stale. I use two spies, with names that say which signal each one watches. After two edits and two undos each must have counted 2 signals, while the owner's count of 4 stays as it is today. I also check that the part reported to the owner is this very part, since the counting owner already records it.

Redo is only touched through `canRedo()`, which proves that something was registered but not that it restores anything. The undo manager treats registrations made during an undo as the redo step, so redo must run in the opposite order. The first redo brings back code 4 with the name still empty, and the second brings back "x". At that point the owner has 6 reports, each spy has 3 signals, nothing is left to redo, and there are two undo steps again. I also compare the vCard lines with those of a fresh part with the same values.

Both edits in that test are separated by `endEventLoopTurn()`, so they form two steps. Import dialogs or forms may well set both fields in one turn, and the undo manager documents that such a turn is one group. A separate test is clearer here than a longer version of the first one. It sets "x" and 4 in one turn, expects an undo count of 1, and expects a single undo to give the default values and a single redo to give both fields back. The owner still hears of every field change, so its count goes from 4 after the undo to 6 after the redo.

On the stored form, the present checks read an empty record and a code written as text. The header also promises that null reads like a missing key, and that a value of the wrong type is refused in either field. I add a record with two nulls, one with only a user name, and one with a null name beside code 4. The last two show that a default in one field does not disturb the other. A number as `userName` must fail with an error at `userName`, just as the text "4" fails at `serviceType`.

Finally, the stored name has to survive unchanged even where the vCard lines alter it. Dropping line breaks belongs to the text output, and a stored form that dropped them too would lose what was entered. One name with spaces, quotes, a backslash, a non-ASCII letter and a line break, written and read with the codes 0 to 13, covers this. I compare against the entered values rather than against exact bytes, because the exact layout already has its own check and the escaping is the writer's business. I leave codes outside the list out of this loop, because the documented fallback to 0 does not say which number is stored for them.

@@ -61,8 +61,14 @@
         {14, urlLines(u"www.linkedin.com/in/me"_s, u"LinkedIn"_s)},
         {-1, urlLines(u"www.linkedin.com/in/me"_s, u"LinkedIn"_s)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profileLines(u"me"_s, c.service), c.lines) << c.service;
+        // Line breaks are dropped wherever they stand, which leaves the lines of "me".
+        EXPECT_EQ(profileLines(u"\r\nm\ne\r\n"_s, c.service), c.lines) << c.service;
+        // No service writes anything without a name or for a name made of line breaks only.
+        EXPECT_EQ(profileLines(QString(), c.service), QString()) << c.service;
+        EXPECT_EQ(profileLines(u"\r\n\n"_s, c.service), QString()) << c.service;
+    }
 }
 
 TEST(ContactSocialProfile, UserNameGoesInAsStored)
@@ -71,7 +77,8 @@
     // label.
     EXPECT_EQ(profileLines(QString(), 3), QString());
     EXPECT_EQ(profileLines(QString(), 4), QString());
-    // Not trimmed, escaped or encoded.
+    // Not trimmed, escaped or encoded, neither in the Skype line nor in an address.
+    EXPECT_EQ(profileLines(u" a b;c,d:é "_s, 3), u"X-SKYPE: a b;c,d:é \r\n"_s);
     EXPECT_EQ(profileLines(u" a b;c,d:é "_s, 2), urlLines(u"www.instagram.com/ a b;c,d:é "_s, u"Instagram"_s));
     // Line breaks would write lines of their own: they are dropped.
     EXPECT_EQ(profileLines(u"me\r\nEND:VCARD"_s, 3), u"X-SKYPE:meEND:VCARD\r\n"_s);
@@ -91,28 +98,72 @@
     const ContactSocialProfile part(profiles);
     EXPECT_EQ(part.values(), (ContactSocialProfile::Values {u"jqa"_s, 0}));
     EXPECT_EQ(ContactSocialProfile(std::vector<VCardSocialProfile> {}).values(), ContactSocialProfile::Values {});
+    // The part has no owner yet, and its lines are those of code 0.
+    EXPECT_EQ(part.contentParent(), nullptr);
+    EXPECT_EQ(part.vCardSocialProfile(), profileLines(u"jqa"_s, 0));
+    // When the first profile has no user name, the second one does not step in.
+    const std::vector<VCardSocialProfile> unnamedFirst = {
+        {u"twitter"_s, {}, {}},
+        {u"facebook"_s, u"other"_s, {}},
+    };
+    EXPECT_EQ(ContactSocialProfile(unnamedFirst).values(), ContactSocialProfile::Values {});
 }
 
 TEST(ContactSocialProfile, SettersUndoAndTellTheParent)
 {
     test::AttachedPart<ContactSocialProfile> attached;
     auto& [doc, owner, part] = attached;
-    QSignalSpy spy(&part, &ContactSocialProfile::serviceTypeChanged);
+    QSignalSpy userNameSpy(&part, &ContactSocialProfile::userNameChanged);
+    QSignalSpy serviceTypeSpy(&part, &ContactSocialProfile::serviceTypeChanged);
 
     part.setServiceType(4);
     test::endEventLoopTurn();
     part.setUserName(u"x"_s);
     test::endEventLoopTurn();
     EXPECT_EQ(doc.undo()->undoCount(), 2);
+    EXPECT_EQ(owner.lastPart, &part);
     // The user name is undone first, then the service code. Two edits and two undos make 4 owner
-    // reports, of which the service code accounts for 2 signals.
+    // reports, of which each field accounts for 2 signals.
     doc.undo()->undo();
+    EXPECT_EQ(part.values(), (ContactSocialProfile::Values {QString(), 4}));
+    EXPECT_EQ(owner.changes, 3);
     doc.undo()->undo();
     EXPECT_EQ(part.serviceType(), 0);
     EXPECT_EQ(part.userName(), QString());
     EXPECT_EQ(owner.changes, 4);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(userNameSpy.count(), 2);
+    EXPECT_EQ(serviceTypeSpy.count(), 2);
     EXPECT_TRUE(doc.undo()->canRedo());
+
+    // Redo runs in the opposite order: the service code comes back first.
+    doc.undo()->redo();
+    EXPECT_EQ(part.values(), (ContactSocialProfile::Values {QString(), 4}));
+    doc.undo()->redo();
+    EXPECT_EQ(part.values(), (ContactSocialProfile::Values {u"x"_s, 4}));
+    EXPECT_EQ(part.vCardSocialProfile(), profileLines(u"x"_s, 4));
+    EXPECT_EQ(owner.changes, 6);
+    EXPECT_EQ(userNameSpy.count(), 3);
+    EXPECT_EQ(serviceTypeSpy.count(), 3);
+    EXPECT_FALSE(doc.undo()->canRedo());
+    EXPECT_EQ(doc.undo()->undoCount(), 2);
+}
+
+TEST(ContactSocialProfile, EditsOfOneTurnAreOneUndoStep)
+{
+    test::AttachedPart<ContactSocialProfile> attached;
+    auto& [doc, owner, part] = attached;
+
+    part.setUserName(u"x"_s);
+    part.setServiceType(4);
+    test::endEventLoopTurn();
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
+    // Both fields change together, yet the owner is told of each one.
+    doc.undo()->undo();
+    EXPECT_EQ(part.values(), ContactSocialProfile::Values {});
+    EXPECT_EQ(owner.changes, 4);
+    doc.undo()->redo();
+    EXPECT_EQ(part.values(), (ContactSocialProfile::Values {u"x"_s, 4}));
+    EXPECT_EQ(owner.changes, 6);
 }
 
 TEST(ContactSocialProfile, StoredFormRoundTripsAndReadsLeniently)
@@ -125,6 +176,24 @@
     // instead of being converted.
     test::expectDecodesTo<ContactSocialProfile>("{}", {});
     test::expectReadFailsAt<ContactSocialProfile>("{\"serviceType\": \"4\"}", "serviceType");
+    test::expectReadFailsAt<ContactSocialProfile>("{\"userName\": 4}", "userName");
+    // Null reads like a missing key, and a default in one field leaves the other as stored.
+    test::expectDecodesTo<ContactSocialProfile>("{\"userName\": null, \"serviceType\": null}", {});
+    test::expectDecodesTo<ContactSocialProfile>("{\"userName\": \"u\"}", {u"u"_s, 0});
+    test::expectDecodesTo<ContactSocialProfile>("{\"userName\": null, \"serviceType\": 4}", {QString(), 4});
+}
+
+TEST(ContactSocialProfile, StoredFormKeepsTheNameAsEnteredForEveryListedCode)
+{
+    // Line breaks are dropped in the vCard lines only, not in the stored name.
+    const QString name = u" a \"b\"\\;c,d:é\r\n"_s;
+    for (qint64 service = 0; service <= 13; ++service) {
+        SCOPED_TRACE(service);
+        ContactSocialProfile part;
+        part.setUserName(name);
+        part.setServiceType(service);
+        test::expectDecodesTo<ContactSocialProfile>(test::writtenRecord(part.encode()), {name, service});
+    }
 }
 
 } // namespace
